The board fuzz target loads each body only through `LoadData` into a board from `NewDataBoard`. A run is meant to use the other route: a borrowed board, with the request text handed over and used up as it is read. That route is not fuzzed here, so a difference between the two would go unnoticed. Have the target load each body that way as well. It should fail when one route accepts a body the other refuses, or when an accepted body gives different JSON for the whole board or for `data.o`, `data.arr` or `data.arr.inner`.

The target makes one board with `Contract()->NewDataBoard()`, passes the input to `LoadData`, and returns as soon as the load is refused. When the load succeeds, it calls `GetNodeJSON` on three paths and casts each result to void. Those three calls can reveal a crash or a sanitizer finding, but a wrong answer from them passes silently.

The data board has a second way in. `BorrowDataBoard` makes a board that takes no share of the contract or its nodes, and `LoadOwnedData` consumes the text while parsing it, giving a large one back to the system as it goes. The first is declared for the case of a single run, so this is probably the route that real request bodies take. The header describes `LoadOwnedData` as behaving like `LoadData` apart from using up its argument. That is a rule a fuzzer can check without knowing what the right answer is for any particular body.

I therefore want a comparison between the two routes. The alternative is to switch the existing load to the borrowed route, but that would give up coverage of `LoadData` on the raw input and would still say nothing about whether the two agree on it. A separate fuzz target is also possible, but it would need the same fixed contract and would explore the same inputs twice. Doing both loads in one call keeps the contract in one place, and the board that the target already fills serves as the reference.

The comparison has to come before the early return for refused bodies, because a disagreement about acceptance is the most important one to catch. So `CheckRunLoad` receives the first load's status and compares it with the second one. If exactly one of them failed, it reports the body together with the message of the one that failed. If both failed, it stops there. I do not compare the two refusal messages, and I do not compare what a refused load leaves in the board. Agreement on those is likely, but I would want to check the loader before making it a rule that aborts the fuzzer.

For an accepted body, the three `GetNodeJSON` calls stay, but their results are now used. Each path is read from both boards and passed to `CheckSame`, and `GetData` is handled the same way. These reads may legitimately fail, for example when nothing is there, so two failures count as agreement. A failure against a success, or two different texts, aborts with the path and both outcomes. The comparison stays between two boards loaded from the same body. I avoid comparing node texts with the reloaded board, since an absent node and an empty one might not survive the round trip in the same form.

Lifetimes need care. A borrowed board reads its required fields in place, so passing a temporary map would leave a dangling reference. A function-level static empty map outlives every board, and being empty it matches the default argument of `NewDataBoard`. The contract is held by a static in `Contract()`, so it also outlives the borrowed board. `LoadOwnedData` needs a string of its own, and `std::string(in)` copies the fuzzer's bytes by length, so embedded NUL bytes survive and the fuzzer's buffer is not touched.

Take the body `{"i":"x"}`. The field `i` is an int and the value is text, so `LoadData` refuses it, and today the target returns 0 right there. With the check in place the borrowed board must refuse it too, and if it accepted the body the target would abort. Now take a body that loads and fills `arr`. Today the text for `data.arr` is computed and dropped. With the check, a borrowed board that lost an element would give a shorter text and be reported under `data.arr`.

The existing reload check is still worth having, because it covers a different property, so it stays as it is after the new comparison. The comment at the top of the file describes what the target verifies, so it has to mention the second rule. The helpers name `platform::Result` and `platform::Status` directly, which makes including `platform/error.h` the honest choice. The input format does not change, so any saved bodies keep their meaning.

@@ -1,7 +1,9 @@
 // Request bodies loaded into a board of a fixed contract with a field of
 // every type at the top, in an object, in a list and in a list inside the
 // list. A body that loads gives its data back as JSON; that text must load
-// into a fresh board and give the same text again.
+// into a fresh board and give the same text again. The same body loaded the
+// way a run loads it (a borrowed board, the text handed over) must be taken
+// or refused alike, and give the same data.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "datacontract/data_board.h"
 #include "datacontract/data_contract.h"
 #include "fuzz_check.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -39,6 +42,34 @@
   return dc;
 }
 
+// The object and array nodes below the root whose JSON text is read.
+constexpr const char* kNodePaths[] = {"data.o", "data.arr", "data.arr.inner"};
+
+std::string TextOf(const platform::Result<std::string>& r) { return r ? *r : r.error().message(); }
+
+// Both reads fail, or both give the same text.
+void CheckSame(const char* path, const platform::Result<std::string>& plain, const platform::Result<std::string>& run) {
+  if (plain.has_value() == run.has_value() && (!plain || *plain == *run)) return;
+  fuzz::Fail("board", "a run's board gives other data",
+             std::string(path) + "\n  " + TextOf(plain) + "\n  " + TextOf(run));
+}
+
+// Loads `in` as a run does and compares the outcome with `board`, into which
+// LoadData loaded the same body with the result `st`.
+void CheckRunLoad(std::string_view in, const datacontract::DataBoard& board, const platform::Status& st) {
+  // Read in place by the borrowed board, so it must outlive it.
+  static const datacontract::RequiredFields kNothingRequired{};
+  auto run = Contract()->BorrowDataBoard(kNothingRequired);
+  const platform::Status run_st = run->LoadOwnedData(std::string(in));
+  if (st.has_value() != run_st.has_value()) {
+    fuzz::Fail("board", st ? "only a run's board refuses the body" : "only a run's board takes the body",
+               std::string(in) + "\n  " + (st ? run_st : st).error().message());
+  }
+  if (!st) return;
+  for (const char* path : kNodePaths) CheckSame(path, board.GetNodeJSON(path), run->GetNodeJSON(path));
+  CheckSame("data", board.GetData(), run->GetData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +83,8 @@
   auto board = Contract()->NewDataBoard();
   auto st = board->LoadData(in);
   if (fuzz::Debug()) fprintf(stderr, "load: %s\n", st ? "ok" : st.error().message().c_str());
+  CheckRunLoad(in, *board, st);
   if (!st) return 0;
-  (void)board->GetNodeJSON("data.o");
-  (void)board->GetNodeJSON("data.arr");
-  (void)board->GetNodeJSON("data.arr.inner");
   auto first = board->GetData();
   if (!first) return 0;
   auto fresh = Contract()->NewDataBoard();
